The reconnect limit decides how long a lost stream may be asked for again, but it is only checked between attempts. An attempt that starts just before the limit still gets the full CONNECT_TIMEOUT and then 15 s for the answer head, so a short limit is overrun by many seconds while the host waits on a dead stream. Please make the connecting time, the wait for the answer head and the back-off between attempts end when the limit passes. When the limit cuts an attempt short, its debug message should say so rather than name a wait that did not take place.

The loop in `Resume` asks `m_schedule.NextAttempt` once per round whether to give up, wait or try now. Once it says "now", `AskAgain` runs to its own end. Connecting gets `DriverSettings.connectTimeoutMs`, and `ReadAnswerHead` gets `kResumeHeadWaitMs`, which is 15000. Neither value depends on how much of the limit is left, so the limit is enforced only when control returns to the loop.

Take a limit of 10 s and a server that accepts the connection but never answers. If the first attempt starts practically at the loss, it connects at once and waits 15 s for the head. The loop next looks at the schedule about 15 s after the loss, and the closing message then claims the stream was not resumed within 10 s. With the limit applied to the wait, the head gets just under 10 s and the stream ends at about 10 s.

The other example is a long limit. With 180 s, an attempt that begins 175 s after the loss and connects immediately can hold on until about 190 s today. Under the new rule its head wait is 5 s. An attempt that begins 20 s after the loss still has 160 s left, so it keeps its full connect time and the full 15 s for the head. The difference therefore shows only near the end of an outage, or when the limit itself is short.

The first thing I need is the time left. `m_loss.tick` looks tempting, but it belongs to the most recent loss. An outage can contain several losses, because a connection that is accepted and then lost before its first byte stays in the same outage. Measuring from `m_loss.tick` would give such a stream more time than the schedule grants.

The schedule knows the real start but has no accessor for it, and I want to keep its interface as it is. `Resumed` does return the outage's length from the loss, although it also ends the outage. `ResumeSchedule` is a small value type, so `LeftOfLimitMs` can take it by value and call `Resumed` on the copy. The stream's own schedule keeps its outage and its attempt count. The limit minus that length, floored at 0, is the answer. Because the length is a tick difference, wrapping of the millisecond counter should do no harm.

Each wait then needs the smaller of two values, and the messages need to know which one won. `WithinLimit` returns both as a `BoundedWait`: the milliseconds and a `cutByLimit` flag. I prefer this to `std::min`, because a bare minimum loses the reason, and because the Windows headers may define `min` as a macro.

The connect and the head wait must not share one budget computed at the start. `ConnectToServer` documents that the name lookup comes before its timeout, so connecting can take longer than the value passed in. I therefore measure again after the connection is made and before the request goes out. If nothing is left at that point, the attempt fails without sending. That also avoids asking a server to start a stream that nobody would read.

There is a matching case at the start of `AskAgain`. The limit can pass between the loop's check and the attempt's own measurement. A connect with 0 ms would be pointless and might still do a name lookup, so the attempt returns `Attempt::Failed` straight away. No message is needed there, since the loop reports the end of the stream on its next round.

The back-off deserves the same treatment. A timed wait may return a few milliseconds early by the tick count, so a shortened attempt could come back with, say, 10 ms of the limit left. The loop would then get a back-off of a second or more from the schedule. Whether `NextAttempt` already shortens that near the limit still has to be checked, but taking the smaller value in `Resume` is right in either case. With 10 ms left and a back-off of 1000 ms, the sleep becomes 10 ms.

The exact boundary also needs care. If 0 ms were left while the schedule still said to wait, a sleep of 0 ms could spin. I treat nothing left as `giveUp`, inside the same locked block and with the same tick that was given to `NextAttempt`. This makes the two answers consistent, and it keeps `Attempted` from counting an attempt that never starts.

On locking, `m_schedule` is guarded by `m_lock`, and the loop already holds that lock where it asks for the next step. `AskAgain` runs without it, so a small lambda takes the lock just long enough to copy the schedule and compute the remainder. Nothing waits while the lock is held. The limit itself is already read without the lock for the existing messages, and I follow that for the new ones.

The message about a missing head prints `kResumeHeadWaitMs / 1000`, which would be wrong once the wait can be 5 s. When `cutByLimit` is set, `WriteLimitMessage` says instead that the limit passed before the answer head came. I do the same when a shortened connect ends with `kSocketErrorTimedOut`, because a plain timeout error would suggest that CONNECT_TIMEOUT had run out. Other connection errors keep their present text, as does a head wait that really lasted 15 s.

One consequence is visible to users. A server that needs 12 s to answer can today bring back a stream whose limit is 10 s, simply because the attempt was allowed to overrun. After the change that stream ends. I think this is what the setting promises, and a user who wants to allow for such a server can raise the limit. Stopping is not affected: the connect still receives `m_bThreadRunning`, and `ReadAnswerHead` still returns false when the stream is stopped.

A test should use a server that accepts the resumed connection and stays silent, with a limit well under 15 s. It should check that the stream ends close to the limit and not before it. A second case should lose an accepted connection before its first byte and check that the remaining time still counts from the first loss. A third, with a generous limit, should check that a head arriving after several seconds is still accepted.

@@ -1,6 +1,7 @@
 // PushIoThread's side of a lost stream: the old connection taken down, and the same request sent
 // again on new connections as the schedule allows, until one streams, a refusal is final, the
-// limit passes or Stop comes.
+// limit passes or Stop comes. The limit also cuts short the waits inside an attempt and between
+// two of them, so that an attempt begun shortly before it does not hold the stream long after it.
 #include <cstring>
 
 #include "base/clock.h"
@@ -13,10 +14,38 @@
 namespace {
 
 // Tuner servers answer "busy" at once or only after about 12 s: an attempt waits a little longer
-// for the head before it counts as failed.
+// for the head before it counts as failed, unless the limit of the resume passes first.
 constexpr std::uint32_t kResumeHeadWaitMs = 15000;
 // Receives outstanding when the socket closes complete at once; this only bounds a broken one.
 constexpr std::uint32_t kOutstandingReceiveWaitMs = 1000;
+
+// What is left of the resume's limit at nowMs; 0 once it has passed. Resumed tells the outage's
+// length but also ends the outage, so a copy is asked: the stream's own schedule goes on.
+std::uint32_t LeftOfLimitMs(ResumeSchedule schedule, std::uint32_t nowMs)
+{
+    const std::uint32_t limitMs = schedule.LimitMs();
+    const std::uint32_t outageMs = schedule.Resumed(nowMs);
+    return outageMs < limitMs ? limitMs - outageMs : 0;
+}
+
+// A wait of the resume: its usual length, or what is left of the limit where that is less.
+struct BoundedWait {
+    std::uint32_t ms;
+    bool cutByLimit;
+};
+
+BoundedWait WithinLimit(std::uint32_t usualMs, std::uint32_t leftMs)
+{
+    if (leftMs < usualMs) return {leftMs, true};
+    return {usualMs, false};
+}
+
+// An attempt that the limit ended, not a time-out of its own; `step` says what it had not reached.
+void WriteLimitMessage(unsigned long attempt, std::uint32_t limitMs, const wchar_t *step)
+{
+    WriteDebugMessage(L"%s: CBonTuner::PushIoThread() resume attempt %lu: limit of %lu s passed before %s\n",
+                      kDriverName, attempt, static_cast<unsigned long>(limitMs / 1000), step);
+}
 
 }  // namespace
 
@@ -70,9 +99,14 @@
     while (m_bThreadRunning.load(std::memory_order_acquire)) {
         ResumeSchedule::Next next;
         std::uint32_t attempt = 0;
+        std::uint32_t leftMs = 0;
         {
             CriticalSectionLock lock(m_lock);
-            next = m_schedule.NextAttempt(TickCountMs());
+            const std::uint32_t nowMs = TickCountMs();
+            next = m_schedule.NextAttempt(nowMs);
+            leftMs = LeftOfLimitMs(m_schedule, nowMs);
+            // Nothing left is the end, to the millisecond: neither an attempt nor a wait fits in.
+            if (leftMs == 0) next.giveUp = true;
             if (!next.giveUp && next.waitMs == 0) {
                 m_schedule.Attempted();
                 attempt = m_schedule.Attempts();
@@ -84,7 +118,8 @@
             return false;
         }
         if (next.waitMs > 0) {
-            WaitOrStop(next.waitMs);
+            // A back-off that would outlast the limit ends with it, and the next round gives up.
+            WaitOrStop(WithinLimit(next.waitMs, leftMs).ms);
             continue;
         }
         const Attempt result = AskAgain(attempt);
@@ -109,13 +144,30 @@
 Stream::Attempt Stream::AskAgain(std::uint32_t attempt)
 {
     const unsigned long n = attempt;
-    // Bounded by CONNECT_TIMEOUT, and called off at once when the stream is stopped.
+    const auto leftOfLimit = [this] {
+        CriticalSectionLock lock(m_lock);
+        return LeftOfLimitMs(m_schedule, TickCountMs());
+    };
+    const BoundedWait connectWait = WithinLimit(DriverSettings.connectTimeoutMs, leftOfLimit());
+    if (connectWait.ms == 0) return Attempt::Failed;  // the limit has passed just now: Resume gives up
+    // Bounded by CONNECT_TIMEOUT and by the limit, and called off at once when the stream is stopped.
     const ServerConnection connection = ConnectToServer(m_origin.host.c_str(), m_origin.port.c_str(),
-                                                        DriverSettings.connectTimeoutMs, &m_bThreadRunning);
+                                                        connectWait.ms, &m_bThreadRunning);
     UniqueSocket sock(connection.socket);
     if (!sock) {
+        if (connectWait.cutByLimit && connection.lastError == kSocketErrorTimedOut) {
+            WriteLimitMessage(n, m_schedule.LimitMs(), L"the server was connected");
+            return Attempt::Failed;
+        }
         WriteDebugMessage(L"%s: CBonTuner::PushIoThread() resume attempt %lu: connection error %d\n", kDriverName, n,
                           connection.lastError);
+        return Attempt::Failed;
+    }
+    // Measured again: the name lookup and the connect have taken their part of what was left. With
+    // nothing left the server is not asked for a stream that nobody would read.
+    const BoundedWait headWait = WithinLimit(kResumeHeadWaitMs, leftOfLimit());
+    if (headWait.ms == 0) {
+        WriteLimitMessage(n, m_schedule.LimitMs(), L"the request was sent");
         return Attempt::Failed;
     }
     if (SocketSend(sock.Get(), m_origin.request.data(), static_cast<int>(m_origin.request.size())) < 0) {
@@ -127,7 +179,7 @@
     m_sock = std::move(sock);
 
     StreamAnswerHead head;
-    if (!ReadAnswerHead(head, kResumeHeadWaitMs)) {
+    if (!ReadAnswerHead(head, headWait.ms)) {
         m_sock.Reset();
         return Attempt::Failed;  // stopped
     }
@@ -149,8 +201,12 @@
                           status);
         break;
     case Verdict::Pending:
-        WriteDebugMessage(L"%s: CBonTuner::PushIoThread() resume attempt %lu: no answer head within %lu s\n",
-                          kDriverName, n, static_cast<unsigned long>(kResumeHeadWaitMs / 1000));
+        if (headWait.cutByLimit) {
+            WriteLimitMessage(n, m_schedule.LimitMs(), L"the answer head came");
+        } else {
+            WriteDebugMessage(L"%s: CBonTuner::PushIoThread() resume attempt %lu: no answer head within %lu s\n",
+                              kDriverName, n, static_cast<unsigned long>(kResumeHeadWaitMs / 1000));
+        }
         break;
     case Verdict::Malformed:
         WriteDebugMessage(L"%s: CBonTuner::PushIoThread() resume attempt %lu: malformed answer head (status %d)\n",
